When the player follows a creature without attacking anything, the attack-next and attack-previous actions ignore it and start at the end of the battle list, as if nobody were selected. Following a creature in the middle of the list and asking for the next one therefore jumps to an unrelated entry. While nothing is attacked, both actions should continue from the followed creature, provided the list shows it. The followed creature must remain attackable, coming last in the round. With an attack target, or with neither target, the choice should stay as it is today.

The choice of the next creature depends on one value, `target`, which comes from `getAttackTargetId()`. If it is 0, the search for a current position is skipped, `start` stays 0 and the walk begins at the first entry of the list. That is sensible when the player has selected nobody. It is less sensible when the player is following a creature, because there is a selected creature then, and the present code never asks for it.

The storage treats the two targets as exclusive: attacking ends any following, and following ends any attack. So a player who follows a creature always has an attack target of 0 and always gets the no-selection behaviour. `getFollowTargetId()` already supplies the missing id, so I need no new state and nothing from another class.

Take a sorted list with ids 5, 8 and 9, none of them an NPC, where the player follows 8 and attacks nothing. Today the next action has `start` 0 and publishes an attack on 5, which lies before the followed creature. The previous action reverses the list to 9, 8, 5, again starts at 0 and publishes 9, which lies after it. Both answers are the wrong way round from the player's position. With the followed creature as the origin, the next action finds 8 at index 1, starts at 2 and publishes 9. The previous action also finds 8 at index 1 of the reversed list, starts at 2 and publishes 5.

I considered starting at the followed creature itself, so that the first key press attacks it. I decide against that for two reasons. The actions are called next and previous, and with an attack target they already step past the current one. Players also probably follow friends quite often, and putting the followed creature first would make a friend the preferred victim. Stepping past it gives following and attacking the same meaning of position.

The origin of the walk and the creature that must be skipped are therefore two different things, and I keep them apart. The check `id != target` exists so that the current attack is not started again, and it should go on comparing with the attack target only. If I simply put the followed id into `target`, a list that holds nothing but the followed monster would publish nothing, whereas today that monster is attacked. With the separation, a list of just 8 gives a start of (0 + 1) % 1, which is 0, and 8 is still published. In a longer list the followed creature comes last in the round.

The code divides naturally into two small helpers in an unnamed namespace. One picks the origin id: the attack target if there is one, otherwise the follow target, otherwise 0. The other turns that id into a start index, using the same search and the same wrap-around as now. Because the search no longer cares which kind of target it was given, both directions and both kinds of target share it. The comments that speak only of the target need to mention the followed creature as well.

The remaining cases fall back to existing behaviour. A followed creature that the filters hide is not found in the list, so the start is 0, exactly as for a hidden attack target. A followed NPC that the list shows still serves as the origin, but the creature type check keeps it from being attacked. With an attack target the follow id is never consulted, so those results cannot change. Once the published attack has been applied in the storage, the following ends, and the next key press continues from the newly attacked creature.

Tests should pin down both directions with 8 followed in the list 5, 8, 9, expecting 9 and 5. They should also cover a followed creature at the end of the list, where the walk wraps to the first entry, and one that the filters hide. Two more cases guard the separation: a lone followed monster is still attacked, while a lone attack target still publishes nothing.

@@ -2,8 +2,9 @@
  * Picks the next creature to attack from the player's battle list and publishes an attack action
  * for it. Both actions end in attackNextOrPreviousTarget, which rebuilds the filtered and sorted
  * list on each call, finds the current target in it and walks on from there, wrapping around at
- * the end. The target is only read from the storage here; the choice leaves through the
- * publishGameAction signal.
+ * the end. While the player attacks nothing but follows a creature, the walk goes on from the
+ * followed creature instead. Both targets are only read from the storage here; the choice leaves
+ * through the publishGameAction signal.
  */
 #include "creatures/TBattleListGameActionHandler.h"
 #include <algorithm>
@@ -19,6 +20,33 @@
 #include "input/actions/TGameActionCreature.h"
 
 namespace velmo::creatures {
+
+namespace {
+
+/// The creature the walk goes on from: the attacked one or, without an attack, the followed one;
+/// 0 when there is neither.
+quint32 getWalkOriginId(const TCreatureStorage &CreatureStorage)
+{
+    const quint32 attackTarget = CreatureStorage.getAttackTargetId();
+    return attackTarget != 0 ? attackTarget : CreatureStorage.getFollowTargetId();
+}
+
+/// The index after the origin's entry, wrapping around at the end; 0 when the origin is 0 or not
+/// in the list. The list must not be empty.
+std::size_t getWalkStart(const std::vector<TBattleListEntry> &List, quint32 OriginId)
+{
+    if (OriginId == 0) {
+        return 0;
+    }
+    const auto found = std::find_if(List.begin(), List.end(),
+                                    [&](const TBattleListEntry &Entry) { return Entry.m_CreatureId == OriginId; });
+    if (found == List.end()) {
+        return 0;
+    }
+    return (static_cast<std::size_t>(found - List.begin()) + 1) % List.size();
+}
+
+} // namespace
 
 TBattleListGameActionHandler::TBattleListGameActionHandler(std::shared_ptr<config::TClientOptions> pClientOptions,
                                                            std::shared_ptr<TCreatureStorage> pCreatureStorage,
@@ -80,23 +108,17 @@
         std::reverse(list.begin(), list.end());
     }
     const quint32 target = m_pCreatureStorage->getAttackTargetId();
-    std::size_t start = 0;
-    // Without a target, or with one that the filters hide, start stays 0 and the walk begins at
-    // the first entry, which after the reversal is the list's last.
-    if (target != 0) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const TBattleListEntry &Entry) { return Entry.m_CreatureId == target; });
-        if (found != list.end()) {
-            start = (static_cast<std::size_t>(found - list.begin()) + 1) % list.size();
-        }
-    }
+    // Without an attacked or followed creature, or with one that the filters hide, start is 0 and
+    // the walk begins at the first entry, which after the reversal is the list's last.
+    const std::size_t start = getWalkStart(list, getWalkOriginId(*m_pCreatureStorage));
     // With ids 5, 8, 9 and target 8, start is 2 and the walk visits 9, 5, 8. It makes one round at
     // most, so a list without a suitable creature publishes nothing.
     for (std::size_t step = 0; step < list.size(); ++step) {
         const quint32 id = list[(start + step) % list.size()].m_CreatureId;
         const auto pCreature = m_pCreatureStorage->getCreature(id);
         // The walk can come round to the target itself, which must not be attacked anew. NPCs are
-        // passed over even when the list shows them.
+        // passed over even when the list shows them. A creature that is only followed may be
+        // attacked; as the origin of the walk it comes last in the round.
         if (id != target && pCreature && pCreature->getCreatureType() != BattleListCreatureNPC) {
             Q_EMIT publishGameAction(std::make_shared<input::TGameActionCreature>(input::GameActionTypeAttack, id));
             return;
